The outcome tests leave several documented promises unchecked. Extend them so that a regression in these fails:

- a one-shot request the agent turns away, which should end like a refused first disconnect
- the exact wording of the fixed sentences
- the whole stderr text and exit code when the process ends with any outcome kind
- the order of text sent through our standard streams and C's
- unexpected answers that carry other content
- error rendering when the error holds numeric details
- work a command leaves running, including when its body throws

Scripts and users depend on this behaviour. Existing checks must stay at least as strict.

The outcome layer is the part of the client that scripts see: an exit code, a sentence on standard error, and a promise that nothing keeps running afterwards. The tests touch most of it, but in several places a check is looser than its comment claims, or a documented case has no check. I want to close those gaps in the tests alone, using behaviour that the declarations already promise.

The clearest gap is the runtime test whose name says it drops what the body left behind. The body starts a one-hour timer, and a comment says that dropping the runtime must end it. The only assertion compares the returned outcome with `note("done waiting")`. If `block_on_cli` kept its runtime alive in some static object, the same outcome would come back and the test would pass.

To observe the drop I need something that outlives the call without keeping the work alive, and a `std::weak_ptr` does that. The timer's handler already owns the timer through its capture, so a weak pointer to the timer expires only when that handler has been destroyed. Counting destructor calls would also work, but it needs a helper class and says nothing more.

A plain timer handler is not the typical leftover, though. A command is more likely to leave a spawned coroutine, whose frame is owned by the operation it waits on. I therefore have the body also leave a coroutine that holds a `shared_ptr` across a one-hour wait. The coroutine takes the pointer as a by-value parameter, so its frame owns it and there is no lambda capture with a lifetime to worry about.

There is one trap here. If the leftovers ended early for some unrelated reason, the expiry checks after the call would pass without proving anything. So the body looks at both weak pointers after its one-millisecond wait and returns `failed("the work ended early")` if either has expired. With a correct runtime, both are alive inside the body and both are expired once `block_on_cli` returns.

The throwing case deserves the same treatment. The present test throws before the body has waited on anything, so the exception arises on the first run of the coroutine and there is no other work to drop. I add a body that leaves the coroutine behind, waits on a timer, and then throws `runtime_error("boom later")`. The expected result is `failed("boom later")` with the leftover gone. The existing "boom" check stays as it is.

For `finish`, the present pattern for the administrator outcome is the bare text "be root", which matches anywhere in the child's standard error. A child that printed "be root\nbe root\n" would satisfy it. With the pattern "^be root\n$" that output fails, while the single line "be root\n" passes. The existing "^$" check for `done()` already relies on the child writing nothing extra, so anchoring the other patterns assumes nothing new. I also run the note, failed and unreachable outcomes through `finish`, with codes 0, 1 and 3.

The refused one-shot request is a mapping gap. `OneShotError` has a `Refused` kind whose text is the agent's own sentence, and the table of one-shot failures has no row for it. The program describes a refused first disconnect as being told the way a one-shot command tells it, and the disconnect test already expects `service_unreachable` and exit code 3 for that. So a `Refused` error with the text "too many connections" should give `service_unreachable("too many connections")`, not `failed`.

A row in the table pins that result, but it does not pin that the two paths agree. I also compare them directly in the disconnect test: `outcome_from_disconnect` with `over_share` and the refused flag must equal `outcome_from` for a `Refused` error carrying the same sentence. If someone later changes the kind or wraps the sentence on one side only, that comparison shows the disagreement.

The fixed sentences have a subtler weakness. The mapping cases build their expected values from the same constants that the implementation uses, so a reworded constant changes both sides together and still passes. The comment speaks of exact sentences because users and scripts read them, yet only `NOT_THE_SERVICE` is spelled out beneath it. I spell out the other four as literals next to it. Rewording one then requires a deliberate change to the test, which is right for text that is part of the interface.

The unexpected-answer test uses one answer, `OkWithWarning`, and checks that its warning text stays out of the message. Other answers carry content too: `ConfigRaw` holds a document, `Error` holds a sentence and `Denied` holds a reason. I turn the test into a table over several kinds and keep the original case. For a `ConfigRaw` answer to `GetSnapshot`, for example, the whole expected message ends in "GetSnapshot: ConfigRaw", so any leaked content breaks the equality. I leave out the record kinds defined elsewhere, because the test would then depend on how those records are built.

The standard streams have a promise that is easy to break by accident: `standard_output()` and `standard_error()` write straight through C's streams, so their text keeps its order with other output. The test writes with `fputs`, then through the C++ stream, then with `fputs` again, and deliberately flushes nothing in between. A stream that held its text in a private buffer would give "one  four\n" instead of "one two 3 four\n". I use the output capture that comes with gtest rather than redirecting descriptors by hand. It lives in gtest's internal namespace, which is a small cost, but the alternative is more platform code in the test.

Error rendering gets one more check. `pellmora::Error` can carry an errno, a code and an HTTP status beside its lines, and the documented format consists of the lines alone. An error "no such UPS" with errno 2, code `Refused` and status 404, under the context "asking the service", must render as the headline and one unnumbered cause. Neither 2 nor 404 may appear. The existing rendering table stays as it is, and this case stands after its loop.

None of this needs a change outside the tests, and every expectation follows from a documented promise or an existing check. The one I would confirm first is the `Refused` mapping, because it rests on the description of the disconnect path and not on an existing one-shot case. The two new runtime cases wait about a millisecond each and never wait out the hour. The opening comment should also mention the stream capture and the weak pointers, since it explains how each behaviour is observed.

@@ -1,9 +1,10 @@
 /*
  * Checks the outcome layer: each kind's stderr text and exit code through report and finish, and
  * the mapping of one-shot errors and first disconnects to their fixed sentences. It also checks
- * unexpected-answer and error-chain rendering, and block_on_cli's runtime rules. report is
- * captured through an in-memory FILE, finish through gtest death tests, and the threading rule
- * through the Linux per-process task list.
+ * unexpected-answer and error-chain rendering, the standard streams' order with C's output, and
+ * block_on_cli's runtime rules. report is captured through an in-memory FILE, finish through gtest
+ * death tests, the standard streams through gtest's output capture, the threading rule through the
+ * Linux per-process task list, and dropped work through weak pointers that must have expired.
  */
 #include "outcome.hpp"
 
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <thread>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -68,9 +73,29 @@
 
 TEST(CliOutcome, FinishExitsWithTheCodeAfterTheMessage) {
   // EXPECT_EXIT runs finish in a child process and matches the regex against the child's stderr,
-  // so "^$" asserts that Done prints nothing there.
-  EXPECT_EXIT(finish(CliOutcome::needs_administrator("be root")), ::testing::ExitedWithCode(2), "be root");
+  // so "^$" asserts that Done prints nothing there. The other patterns are anchored as well: the
+  // child writes the message and one newline, and nothing else.
   EXPECT_EXIT(finish(CliOutcome::done()), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(finish(CliOutcome::note("saved")), ::testing::ExitedWithCode(0), "^saved\n$");
+  EXPECT_EXIT(finish(CliOutcome::failed("no UPS")), ::testing::ExitedWithCode(1), "^no UPS\n$");
+  EXPECT_EXIT(finish(CliOutcome::needs_administrator("be root")), ::testing::ExitedWithCode(2), "^be root\n$");
+  EXPECT_EXIT(finish(CliOutcome::service_unreachable("not there")), ::testing::ExitedWithCode(3), "^not there\n$");
+}
+
+TEST(StandardStreams, KeepTheirOrderWithCOutput) {
+  // Nothing is flushed between the writes, so a stream that held its text in a buffer of its own
+  // would show it too late or not at all.
+  ::testing::internal::CaptureStdout();
+  std::fputs("one ", stdout);
+  standard_output() << "two " << 3;
+  std::fputs(" four\n", stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one two 3 four\n");
+
+  ::testing::internal::CaptureStderr();
+  std::fputs("one ", stderr);
+  standard_error() << "two " << 3;
+  std::fputs(" four\n", stderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one two 3 four\n");
 }
 
 TEST(CliOutcome, OneShotFailuresMapToFixedSentences) {
@@ -87,6 +112,9 @@
       {OneShotError{OneShotError::Kind::UntrustedOwner, {}, {}},
        CliOutcome::service_unreachable(std::string(NOT_THE_SERVICE))},
       {OneShotError::protocol("no greeting from the service"), CliOutcome::failed("no greeting from the service")},
+      // Turned away before the greeting: the agent's own sentence, as an agent that was not reached.
+      {OneShotError{OneShotError::Kind::Refused, "too many connections", {}},
+       CliOutcome::service_unreachable("too many connections")},
       {OneShotError{OneShotError::Kind::Denied, {}, DenyReason::NotPrivileged},
        CliOutcome::needs_administrator(std::string(NEEDS_ADMINISTRATOR))},
       {OneShotError{OneShotError::Kind::Denied, {}, DenyReason::ProtocolMismatch},
@@ -101,6 +129,15 @@
   EXPECT_EQ(NOT_THE_SERVICE,
             "Something on this machine answered, but it is not the UPS service. It was not used, deliberately. "
             "Check that the \"pellmora-agent\" service is running.");
+  EXPECT_EQ(NOT_ANSWERING, "The pellmora-agent service is not answering. Check that it is running.");
+  EXPECT_EQ(NEEDS_ADMINISTRATOR,
+            "This operation requires administrator privileges. Re-run the command as root (for example with sudo).");
+  EXPECT_EQ(PROTOCOL_MISMATCH,
+            "The agent refused the request: this program and the service do not speak the same protocol version. "
+            "Update the agent and the client to the same version.");
+  EXPECT_EQ(NOT_RECOGNISED,
+            "The agent refused the request because it did not recognise it as valid. That is a defect in this program, "
+            "not an operator mistake: please report it.");
 }
 
 TEST(CliOutcome, FirstDisconnectClassesMapLikeOneShotFailures) {
@@ -123,13 +160,30 @@
   EXPECT_EQ(outcome_from_disconnect(DisconnectClass::ClosedByAgent, over_share, true),
             CliOutcome::service_unreachable(over_share));
   EXPECT_EQ(outcome_from_disconnect(DisconnectClass::ClosedByAgent, over_share, true).exit_code(), 3);
+  // A one-shot command turned away with the same sentence ends the same way.
+  EXPECT_EQ(outcome_from_disconnect(DisconnectClass::ClosedByAgent, over_share, true),
+            outcome_from(OneShotError{OneShotError::Kind::Refused, over_share, {}}));
 }
 
 TEST(CliOutcome, UnexpectedAnswerNamesOnlyTheKind) {
-  // The warning text must not reach the output; only the response kind's name does.
-  const Response warning{Response::OkWithWarning{"secret detail"}};
-  const auto out = unexpected_answer("SendCommand", warning);
-  EXPECT_EQ(out, CliOutcome::failed("The agent gave an unexpected answer to SendCommand: OkWithWarning"));
+  struct Case {
+    std::string request;
+    Response answer;
+    std::string kind_name;
+  };
+  // What an answer carries must not reach the output; only the response kind's name does.
+  const std::vector<Case> cases = {
+      {"SendCommand", Response{Response::OkWithWarning{"secret detail"}}, "OkWithWarning"},
+      {"GetSnapshot", Response{Response::Ok{}}, "Ok"},
+      {"GetSnapshot", Response{Response::ConfigRaw{"{\"secret\":\"detail\"}"}}, "ConfigRaw"},
+      {"GetConfigRaw", Response{Response::ShutdownNotice{}}, "ShutdownNotice"},
+      {"Enroll", Response{Response::Denied{DenyReason::NotPrivileged}}, "Denied"},
+      {"Enroll", Response{Response::Error{"secret detail"}}, "Error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unexpected_answer(c.request, c.answer),
+              CliOutcome::failed("The agent gave an unexpected answer to " + c.request + ": " + c.kind_name));
+  }
 }
 
 TEST(CliOutcome, ErrorRenderingWithItsCauses) {
@@ -147,20 +201,47 @@
        "Error: parsing config file /x as JSON\n\nCaused by:\n    0: reading /x\n    1: unexpected end of input\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_error(c.error), c.text);
+  // The lines alone make the text: the errno, the code and the HTTP status are for callers.
+  auto coded = pellmora::Error("no such UPS", 2).with_code(pellmora::Error::Code::Refused).with_http_status(404);
+  coded.context("asking the service");
+  EXPECT_EQ(render_error(coded), "Error: asking the service\n\nCaused by:\n    no such UPS\n");
+}
+
+// Keeps `held` alive in its coroutine frame for an hour, far longer than any test runs.
+asio::awaitable<void> hold_for_an_hour(std::shared_ptr<int> held) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
+  held.reset();
+}
+
+// Leaves such a coroutine running on `ex`. The returned pointer expires once its frame is gone.
+std::weak_ptr<int> leave_task(const asio::any_io_executor& ex) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  asio::co_spawn(ex, hold_for_an_hour(std::move(held)), asio::detached);
+  return watch;
 }
 
 TEST(BlockOnCli, RunsTheBodyAndDropsWhatItLeftBehind) {
-  auto body = []() -> asio::awaitable<CliOutcome> {
+  std::weak_ptr<asio::steady_timer> left_timer;
+  std::weak_ptr<int> left_task;
+  auto body = [&]() -> asio::awaitable<CliOutcome> {
     auto ex = co_await asio::this_coro::executor;
-    // A task the command leaves running; dropping the runtime must end it.
+    // A plain wait and a coroutine the command leaves running; dropping the runtime must end both.
     auto timer = std::make_shared<asio::steady_timer>(ex, std::chrono::hours(1));
     timer->async_wait([timer](std::error_code) {});
+    left_timer = timer;
+    left_task = leave_task(ex);
     asio::steady_timer short_wait(ex, std::chrono::milliseconds(1));
     // Suspends on the reactor, so the body's outcome comes back only after a real wait.
     co_await short_wait.async_wait(asio::use_awaitable);
+    // Both must still be there now, or their absence after the call would prove nothing.
+    if (left_timer.expired() || left_task.expired()) co_return CliOutcome::failed("the work ended early");
     co_return CliOutcome::note("done waiting");
   };
   EXPECT_EQ(block_on_cli(body), CliOutcome::note("done waiting"));
+  EXPECT_TRUE(left_timer.expired());
+  EXPECT_TRUE(left_task.expired());
 }
 
 // Linux lists one directory entry per thread of the process under /proc/self/task.
@@ -197,5 +278,19 @@
   EXPECT_EQ(block_on_cli(body), CliOutcome::failed("boom"));
 }
 
+TEST(BlockOnCli, ABodyThatThrowsAfterAWaitFailsAndDropsWhatItLeftBehind) {
+  std::weak_ptr<int> left_task;
+  auto body = [&]() -> asio::awaitable<CliOutcome> {
+    auto ex = co_await asio::this_coro::executor;
+    left_task = leave_task(ex);
+    asio::steady_timer wait(ex, std::chrono::milliseconds(1));
+    co_await wait.async_wait(asio::use_awaitable);
+    // Thrown once the reactor has resumed the body, with other work still on the runtime.
+    throw std::runtime_error("boom later");
+  };
+  EXPECT_EQ(block_on_cli(body), CliOutcome::failed("boom later"));
+  EXPECT_TRUE(left_task.expired());
+}
+
 }  // namespace
 }  // namespace pellmora_agent::cli_client
